When the source of AssignBinary or AppendBinary fails while it hands over its bytes, the target Binary is left damaged. AssignBinary has already dropped the former content, and AppendBinary keeps whatever part arrived before the failure. A call that returns a failing status should leave the target's content as it was, so that a script can retry or carry on with good data. Successful calls should give the same results as today.

AssignBinary calls Clear on the target and then returns whatever source->WriteBinaryTo gives. By the time the source reports a failure, the former bytes are already freed, and the target holds either nothing or the first part of the new content. AppendBinary, for a source other than the binary itself, passes the status of WriteBinaryTo straight on. Any object that answers IsBinary can be a source, and nothing obliges it to write everything in one call. Write on a block leaves the block unchanged when it cannot grow, but that protects a single piece only, not the pieces written before it.

Take a target that holds the 3 bytes "abc" and a source that writes 4 bytes and then fails with status 5. Today AssignBinary returns 5 with 4 bytes of the new content in the target, and AppendBinary returns 5 with 7 bytes in it. With the new behaviour both still return 5, and the target holds "abc" again. A plain Binary as the source shows the AssignBinary problem too: if its one Write cannot get memory, the target ends up empty today, whereas it will keep its 3 bytes.

For AssignBinary I set the old data pointer, size and capacity aside, empty the block's fields, and let the source write into the same block. On success the old buffer is freed. On failure Clear drops the partial content and the three fields go back. I considered collecting the bytes in a separate temporary BmBlock and swapping it in at the end, but then a binary assigned to itself would copy its own content, while today it becomes empty. Because the block is emptied before the source runs, that self-assignment case keeps its present result without a special branch. The price is that the old and new buffers exist together during the call, so peak memory is higher when a large content is replaced.

For AppendBinary, remembering the size is enough, because an append only adds bytes behind the existing ones. After a failure the size is cut back to the remembered value. The buffer may stay larger than before, which is harmless since capacity is tracked separately. I cut back only when the size has grown past the old value, so that the size is never raised over a buffer that became smaller in the meantime. The branch that appends a binary to itself makes a single Write from a copy, so it has no partial state to undo.

A test needs a small BmObject whose IsBinary answers true and whose WriteBinaryTo writes a few bytes and then returns a failing status. It should check the status, the size and the bytes of the target after both methods, and also that a later successful call on the same target works. Assigning a binary to itself should still return 0 and leave it empty.

@@ -126,8 +126,24 @@
   BmObject* source = nullptr;
   if (int status = SourceArg(args, env, &source)) return status;
   JsBinary* binary = BinaryOf(self);
-  binary->Clear();  // the binary itself as the source is then empty
-  return source->WriteBinaryTo(&binary->block);
+  // The former bytes are set aside until the source has written its own:
+  // the binary itself as the source is then empty, and a source that fails
+  // leaves the binary as it was.
+  BmBlock& block = binary->block;
+  uint8_t* old_data = block.data;
+  uint64_t old_size = block.size;
+  uint64_t old_capacity = block.capacity;
+  block.data = nullptr;
+  block.size = block.capacity = 0;
+  if (int status = source->WriteBinaryTo(&block)) {
+    binary->Clear();  // the part that came before the failure
+    block.data = old_data;
+    block.size = old_size;
+    block.capacity = old_capacity;
+    return status;
+  }
+  BmFreeBuffer(old_data);
+  return 0;
 }
 
 int AppendBinary(BmObject* self, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
@@ -135,7 +151,14 @@
   BmObject* source = nullptr;
   if (int status = SourceArg(args, env, &source)) return status;
   JsBinary* binary = BinaryOf(self);
-  if (source != binary) return source->WriteBinaryTo(&binary->block);
+  if (source != binary) {
+    // A source may write in several pieces: those that came before a
+    // failure are cut off again.
+    uint64_t old_size = binary->block.size;
+    int status = source->WriteBinaryTo(&binary->block);
+    if (status != 0 && binary->block.size > old_size) binary->block.size = old_size;
+    return status;
+  }
   // Appending to itself: the append may move the buffer it reads from, so
   // the bytes are read from a copy; the content is doubled.
   uint64_t size = binary->block.size;
